The file filter can match one track, disc or BPM number, but not a span of them: "bpm:120-128" misses a file at 124. Let a word such as "bpm:120-128", "track:1-5" or "year:1970-1979" find the files whose number lies within it, ends included.

In `termMatches`, a field word compares by value only when `term.number` is set, and `parseWord` sets it only when the whole value parses as an integer. "120-128" does not parse, so the word goes on to the last step, which asks whether the folded field text contains the word. For a file whose BPM is "124" that means looking for "120-128" inside "124", which fails. The same happens to "year:1970-1979" on a file dated "1974-11-01". A plain number can never contain such a word, so today a range matches no file with a numeric value.

I add a small helper that splits the word at its first dash, parses both sides with `TagSet::parseInteger` and checks the number against both ends. `termMatches` uses it for the counted fields and for the year, taking the file's value from `number()`, which gives 1974 for "1974-11-01". Both example words then match. Keeping the parsed ends in `Term` beside `number` would save parsing them for each file, but it would widen that type for two short integer parses, so I work from `term.folded` instead.

The year needs care, because its words can already be pieces of a date. "year:1973-11" reads as a range from 1973 down to 11, which holds no number, and "year:01-12" is a valid range that is also part of "1974-01-12". So a range only ever adds a match: when the number is outside it, the containment check still runs, and both words keep finding those dates. A track stored as "A1" has no number and is likewise left to containment. A word with one end missing, such as "bpm:120-", is not a range, and a leading minus leaves the first end empty, so that is not one either.

Typing "bpm:120-12" on to "bpm:120-128" makes the word match more files, so the list must not filter only its earlier result. `narrows` already refuses any wider filter that names a tag field, so this is safe. The comment in `parseWord` that promises containment for every value that is not a whole number has to mention ranges too. Tests should pin down both ends, a number just outside them, a full date within a range of years, and "year:1973-11" still finding "1973-11-02".

@@ -100,6 +100,17 @@
            field == TagField::discTotal || field == TagField::bpm;
 }
 
+// Whether `text` is a range of whole numbers, such as "120-128", and `number` lies in it, ends included.
+// A range whose first end is the greater, such as the year and month "1973-11", holds no number.
+bool rangeHolds(QStringView text, std::optional<qint64> number) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (!number || dash < 0)
+        return false;
+    const std::optional<qint64> first = TagSet::parseInteger(text.first(dash).trimmed());
+    const std::optional<qint64> last = TagSet::parseInteger(text.sliced(dash + 1).trimmed());
+    return first && last && *first <= *number && *number <= *last;
+}
+
 } // namespace
 
 FileFilter::FileFilter(const QString& text)
@@ -150,7 +161,7 @@
             term.folded = QStringLiteral("0");
     } else if (key.field() && isCounted(*key.field())) {
         // When the value is not a whole number, number stays empty and the field matches by
-        // containment.
+        // range ("120-128") or by containment.
         term.number = TagSet::parseInteger(value.trimmed());
     }
     return term;
@@ -176,6 +187,10 @@
     // match track 13. A field that holds text falls through to containment.
     if (term.number && !file.tags().holdsTextForNumber(*key.field()))
         return file.tags().number(*key.field()) == term.number;
+    // A number outside the range goes on to containment: "year:01-12" may also be part of a date.
+    if (key.field() && (isCounted(*key.field()) || key.field() == TagField::year) &&
+        rangeHolds(term.folded, file.tags().number(*key.field())))
+        return true;
     const std::optional<QString> value = file.tags().value(key);
     if (key.field() == TagField::compilation)
         return value.value_or(QStringLiteral("0")) == term.folded;
